parseRange and etagMatches misread some header values. A range position written with a minus sign, as in "bytes=0--0", is accepted as the number 0, although the value is malformed and should count as no range. An If-None-Match value is cut at every comma, even inside a quoted tag where HTTP allows one. A tag such as "a,b" therefore never matches itself, and "x,*,y" matches any file, so a client can be told that its stale copy is current. Both should follow HTTP's syntax, while other values, including badly quoted lists, keep today's results.

Two functions here take a header value apart by searching for a separator, and both go wrong when the separator character also occurs where it separates nothing. parseRange looks for the first '-' and treats everything after it as the last position. etagMatches looks for the next ',' and treats everything before it as one list item. Neither checks that the pieces are what HTTP's syntax allows at that point.

In parseRange the damage comes from number. It hands the text to std::from_chars, checks that the whole text was consumed, and rejects a value below zero. That last check is meant to keep signs out, but from_chars for a signed integer accepts a leading minus, and "-0" parses to 0, which is not below zero. So number("-0") returns 0 instead of nullopt.

With "bytes=0--0" the present code finds the first dash at index 1 of "0--0", so first is "0" and last is "-0". Both go through number as 0, and the header is then probably answered as a request for the first byte of the file. With "bytes=--0", first is empty and last is again "-0", so a malformed header is handled as a suffix of length 0, which probably ends as unsatisfiable. The declared contract is that malformed values count as no range and the whole file is sent, so both results are wrong.

In etagMatches the cause is the plain find(',', start). HTTP lets an entity tag contain any visible ASCII character except the double quote, and any byte from 0x80 up, so a comma between the quotes is legal. If the header is "a,b" in quotes and etag is the same quoted text, the loop sees the items "a with only an opening quote and b" with only a closing one. Neither equals etag, so the function returns false and the client downloads a file it already has.

The opposite error is worse. The quoted tag "x,*,y" is split into three items, and the middle one is a bare *. The function treats that as the wildcard and returns true for any etag. ContentService uses etagMatches to evaluate If-None-Match, so this result would tell a client that its copy is current when it may not be. Tags made by this server probably contain no commas, but the header arrives from outside and can carry a tag that some other server issued.

I could patch the two spots separately: test for a '-' at the front of the text in number, and count quotes in etagMatches. Each patch would leave the search-and-split approach in place, and counting quotes has its own trap. After one missing quote, every later comma would fall on the wrong side of the count, and a good tag further along the list would be lost.

I prefer to read these values from left to right with a small class, HeaderCursor, which holds a string_view of the text that is still unread. It can skip spaces, take a fixed token, take a run of digits and take one list item. parseRange and etagMatches then state the syntax in the order in which it appears. The class lives in the anonymous namespace, so the header needs no new declaration and both function signatures stay as they are.

parseRange becomes a short sequence: skip spaces, take "bytes=", skip spaces, take digits, take "-", take digits, skip spaces, and require the end of the text. A single check on leftovers then covers several malformed forms at once: a second range after a comma, a sign, and letters after a number. The explicit search for ',' is no longer needed, because in "bytes=0-1,2-3" the text ",2-3" is left over and the result is still an empty RangeRequest.

For "bytes=0--0" the new sequence takes "0", then "-", then an empty digit run, and "-0" remains, so the function returns no range. "bytes=--0" ends the same way with "-0" left over. Spaces are accepted exactly where trim removes them now, that is, around the whole value and directly after "bytes=". "bytes=0 - 5" is still refused, since a space is not a dash. The unit also stays case-sensitive, as it is today.

One distinction has to survive the move to digit runs: an absent position and a position too large for 64 bits are different things. If the cursor returned an optional number, both would come back empty, and an oversized last position would look like an open end. So takeDigits returns the digits as text, and number still converts them. The branch on first.empty() keeps its meaning, and an oversized value still gives nullopt from number. Since number now receives digits only, its checks for a negative value and for unread characters have nothing left to catch and can go.

For the list, the cursor measures a well-formed tag at the front of the unread text, with or without W/, and starts the search for the next comma behind it. A tag counts as well-formed only if every character between the quotes is allowed and the closing quote is followed, after optional spaces, by a comma or the end. In every other case the measured length is 0 and the search starts at the front, which is how items are cut today.

That fallback protects badly quoted lists. Take a header whose first tag lacks its closing quote, "abc, followed by a space and a complete "def". The scan from the first quote stops at the space, which is not a tag character, so the item ends at the comma and "def" is still found. Without the space the scan does reach another quote, but the letter d follows it instead of a comma or the end, so the item again ends at the first comma. Both headers match the tag "def" now and continue to do so.

The comparison inside the loop does not change: W/ is dropped, and an item equal to * or to etag gives true. With the new item boundaries, the quoted "a,b" is one item and equals its own tag, while "x,*,y" is one item that is neither * nor a different etag. A do loop that continues while a comma can be taken also keeps the treatment of empty items. A trailing comma still yields one empty item, which matches no quoted tag, and a * between commas outside quotes still matches.

Tests should pin both range headers above as RangeKind::None, next to an ordinary "bytes=0-0" that remains satisfiable. For etagMatches they should cover a tag with a comma matching itself, alone, with W/ and as a later list item, and "x,*,y" not matching another tag. The two lists with a missing quote belong there too, because they are the cases a simpler quote counter would break. The existing check that an unquoted abc does not match the quoted tag still holds, since that text remains a single item compared as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP header values, paths and file times into values a server can act on, and back into
  * text for answers and logs. The functions share no mutable state, so several threads may call
- * them at once. Header parsing rests on trim and number: text that does not parse raises no error
- * but counts as no range or no match. parseRange settles the syntax first and only then compares
- * with the file size.
+ * them at once. Range and If-None-Match values are read from left to right with HeaderCursor, so a
+ * character is judged by where it stands: a comma inside a quoted tag does not end the tag. Text
+ * that does not parse raises no error but counts as no range or no match. parseRange settles the
+ * syntax first and only then compares with the file size.
  */
 #include "service/detail/HttpText.h"
 
@@ -28,14 +29,14 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The whole text must be one number: from_chars stops at the first character it cannot use, so the
-// end check rejects "12x", and a value too big for 64 bits comes back as an error code. Leading
-// spaces are not skipped, so callers trim first.
-std::optional<std::int64_t> number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// The text must be a run of digits, as HeaderCursor::takeDigits returns it: from_chars alone would
+// also accept a minus sign and read "-0" as 0. An empty run gives nullopt, and so does a value too
+// big for 64 bits, which from_chars reports as an error code.
+std::optional<std::int64_t> number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -46,6 +47,78 @@
         s.remove_suffix(1);
     return s;
 }
+
+// What HTTP allows between the quotes of an entity tag: visible ASCII except the quote itself, and
+// every byte from 0x80 up. The comma is allowed; spaces and control characters are not.
+bool isTagChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte != '"' && byte != 0x7f;
+}
+
+// Reads a header value from left to right. The take functions remove what they return or match from
+// the front, so a caller that is done but not atEnd has met text its syntax has no place for. Only
+// a view is held: the header text must outlive the cursor.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    void skipSpace() { _rest.remove_prefix(spaceEnd(0)); }
+
+    // Removes `token` if the unread text starts with it; otherwise nothing moves.
+    bool take(std::string_view token) {
+        if (_rest.substr(0, token.size()) != token) return false;
+        _rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Returns the digits as text, not as a value, so that the caller can tell a missing number
+    // (empty) from one that is too big.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < _rest.size() && _rest[count] >= '0' && _rest[count] <= '9')
+            ++count;
+        return takeFront(count);
+    }
+
+    // One item of a comma-separated list, trimmed; the comma behind it stays unread. The search
+    // for that comma starts after a well-formed tag, so commas within its quotes do not count.
+    std::string_view takeListItem() {
+        skipSpace();
+        std::size_t comma = _rest.find(',', tagLength());
+        return trim(takeFront(std::min(comma, _rest.size())));
+    }
+
+private:
+    std::string_view takeFront(std::size_t count) {
+        std::string_view front = _rest.substr(0, count);
+        _rest.remove_prefix(count);
+        return front;
+    }
+
+    // Index of the first character at or after `from` that is no space or tab, or the size.
+    std::size_t spaceEnd(std::size_t from) const {
+        return std::min(_rest.find_first_not_of(" \t", from), _rest.size());
+    }
+
+    // Length of the entity tag at the front, W/ mark and quotes included, or 0 if there is none.
+    // A comma or the end must follow the tag. Otherwise a quote is missing somewhere, and the item
+    // has to end at the first comma so that the good tags behind it are still found.
+    std::size_t tagLength() const {
+        std::size_t open = _rest.substr(0, 2) == "W/" ? 2 : 0;
+        if (open >= _rest.size() || _rest[open] != '"') return 0;
+        std::size_t close = open + 1;
+        while (close < _rest.size() && isTagChar(_rest[close]))
+            ++close;
+        if (close == _rest.size() || _rest[close] != '"') return 0;
+        std::size_t next = spaceEnd(close + 1);
+        if (next < _rest.size() && _rest[next] != ',') return 0;
+        return close + 1;
+    }
+
+    std::string_view _rest;
+};
 
 } // namespace
 
@@ -183,14 +256,17 @@
 }
 
 RangeRequest parseRange(std::string_view header, std::int64_t size) {
-    header = trim(header);
-    static constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size() || header.substr(0, unit.size()) != unit) return {};
-    std::string_view range = trim(header.substr(unit.size()));
-    if (range.find(',') != std::string_view::npos) return {};
-    std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos) return {};
-    auto first = range.substr(0, dash), last = range.substr(dash + 1);
+    HeaderCursor cursor(header);
+    cursor.skipSpace();
+    if (!cursor.take("bytes=")) return {};
+    cursor.skipSpace();
+    std::string_view first = cursor.takeDigits();
+    if (!cursor.take("-")) return {};
+    std::string_view last = cursor.takeDigits();
+    cursor.skipSpace();
+    // Anything left over is a second range after a comma, a sign as in "0--0", or other text that
+    // does not belong here.
+    if (!cursor.atEnd()) return {};
     RangeRequest unsatisfiable{RangeKind::Unsatisfiable, {0, 0}};
     if (first.empty()) {
         auto suffix = number(last);
@@ -229,20 +305,16 @@
 }
 
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = ifNoneMatch.find(',', start);
-        std::string_view item = trim(ifNoneMatch.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    HeaderCursor cursor(ifNoneMatch);
+    do {
+        std::string_view item = cursor.takeListItem();
         // If-None-Match uses weak comparison, so the W/ mark is dropped; `etag` itself must come
         // without one.
         if (item.substr(0, 2) == "W/") item.remove_prefix(2);
         if (item == "*" || item == etag) return true;
-        if (end == std::string_view::npos) return false;
-        // After a trailing comma start equals the size, which substr still accepts; the empty item
-        // then matches no quoted tag.
-        start = end + 1;
-    }
+        // After a trailing comma one more, empty item is read; it matches no quoted tag.
+    } while (cursor.take(","));
+    return false;
 }
 
 } // namespace service::detail
